The series tests run every series with an empty set of scheduled changes, so nothing here checks that a parameter change planned for a given generation of a replicate works inside a whole run. An off-by-one in its timing, or a changed value leaking into the next replicate, would go unnoticed while silently altering results.

Please cover scheduled changes: generations before the change stay as they were, a change at generation 1 equals starting with that value, and each replicate starts again from the original settings. Existing tests and their expected values stay as they are.

`RunFixedSeries` builds its options as `SeriesOptions{seed, replicates, generations, {}}`, and the last member of that struct is `changes`, the `ParameterSchedule` applied during each replicate. The helper therefore always passes an empty schedule, and a test that uses it has no way to ask for anything else. The header of the series runner promises that each replicate starts from the parameters the world had when the series began, and the schedule's header fixes when a change takes effect. Those are promises about a whole series, so this is the right place to pin them down.

Two mistakes are worth guarding against. The first is timing: a change at generation G has to be in place before the Reproduction of generation G and must not be visible at the census of generation G - 1. The second is leakage: if the changed parameters are not put back, replicate 2 runs its early generations with the values that replicate 1 ended with. Neither mistake would disturb a series with an empty schedule.

The smallest opening is an extra last parameter on `RunFixedSeries`, a `const ParameterSchedule&` that defaults to an empty one. Calls that do not mention it keep building the same `SeriesOptions` as today, so the pinned fingerprints are not at risk. A second runner only for scheduled series would repeat the sink and trace set-up for no gain.

`ParameterSchedule::Add` does not throw; it returns a refusal text when it rejects a change. If a test ignored that result, a misspelt parameter name would leave the schedule empty and the failure would surface somewhere confusing. I want a small `OneChange` helper that builds a schedule with a single change and fails with the refusal text when there is one.

The scenario should make the change obvious in the census rather than rely on a subtle shift in frequencies. Secondary contact does this well: `initiallyOneHabitat` founds the population in habitat 0, and `restrictedNatalDispersal` keeps the young in their natal habitat unless they migrate. With `natalDispersalRate` at its default of 0, habitat 1 should stay empty, and raising the rate opens it. I set `density` to 4 instead of the default 1 so that the population is comfortably large when the change arrives.

I raise the rate to 50 and not to 100. At 100 every young individual would probably move in every generation, so habitat 1 could fill at one census and empty again at the next. At 50 some stay and some move, and both habitats should hold adults from the change onward. `natalDispersalRate` is also a good choice because the schedule's own documentation uses it as an example, so it can certainly change during a replicate.

For the earlier generations I compare traces instead of searching for a line in the text. One replicate of 10 generations with a change at generation 6 must begin with exactly the trace of a 5-generation run from the same seed and settings. If the change came one generation early, the fifth census would very likely differ and the prefix would no longer match. The same run must also differ from 10 generations without a change, otherwise a schedule that is ignored altogether would pass. I compare only `trace` here, because `data` contains a header written with the total number of generations, and that number differs between the runs.

Generation 1 is the boundary case. The schedule says that such a change comes after the founding, and the founding should have no use for `natalDispersalRate`, which concerns the young. So a change to 50 at generation 1 must give the same trace as a series whose parameters hold 50 from the beginning. Running two replicates of 10 generations for this also shows that the change is applied again in the second replicate. If an implementation looked for changes only from generation 2 onward, habitat 1 would stay empty in one run and fill in the other.

The restart between replicates is best observed directly. With two replicates of 4 generations and a change to 50 at generation 3, the rates seen by `censusTaken` should be 0, 0, 50, 50, 0, 0, 50, 50. With the empty schedule used today, the same settings give 0 at all eight censuses. A leak would show as 50 at the fifth and sixth census, and a change applied one generation late would show as 0 at the third. Recording whether habitat 1 holds any adults at the same censuses ties the parameter to its effect on the population: false, false, true, true, and then the same again in replicate 2.

I am leaving two things alone. I do not check what `world.params` holds after the series has ended, because the headers promise only where each replicate starts. I also do not add a new fingerprint for a scheduled run, since its value could only be copied from a run, while the comparisons above follow from the documented rules. The comment at the top of the file lists what the tests cover, so it should mention scheduled changes too.

@@ -1,7 +1,8 @@
-// Whole series: the order of a generation, carry-over between replicates
-// and determinism.
+// Whole series: the order of a generation, scheduled changes, carry-over
+// between replicates and determinism.
 #include <gtest/gtest.h>
 
+#include "model/parameter_schedule.h"
 #include "model_support.h"
 #include "record/trace.h"
 #include "run/series.h"
@@ -19,13 +20,32 @@
   return hash;
 }
 
+// A schedule of one change; a refused change fails the test with its reason.
+ParameterSchedule OneChange(long long generation, std::string_view name, std::string_view text) {
+  ParameterSchedule schedule;
+  const std::optional<std::string> refusal = schedule.Add(generation, name, text);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  return schedule;
+}
+
+// Founded in habitat 0 alone, where the young stay while natalDispersalRate
+// is 0: habitat 1 is empty until a change opens it.
+Parameters ClosedHabitat() {
+  Parameters params;
+  params.density = 4;
+  params.initiallyOneHabitat = true;
+  params.restrictedNatalDispersal = true;
+  return params;
+}
+
 struct SeriesOutput {
   std::string data;
   std::string trace;
 };
 
 SeriesOutput RunFixedSeries(ModelHooks* hooks, const Parameters& params, RecordingChoices choices,
-                            long replicates, long generations, std::uint64_t seed) {
+                            long replicates, long generations, std::uint64_t seed,
+                            const ParameterSchedule& changes = {}) {
   World world(hooks);
   world.params = params;
   DataRecorder recorder;
@@ -37,7 +57,7 @@
   callbacks.censusTaken = [&output](long replicate, const World& w) {
     output.trace += TraceLines(replicate, w.gGenerationNumber, w.geneFrequencies);
   };
-  RunSeries(world, recorder, SeriesOptions{seed, replicates, generations, {}}, callbacks);
+  RunSeries(world, recorder, SeriesOptions{seed, replicates, generations, changes}, callbacks);
   output.data = sink.text;
   return output;
 }
@@ -66,6 +86,29 @@
   EXPECT_GT(shown.drawn, 0);
 }
 
+// Before its generation a scheduled change leaves no mark: the series begins
+// like a shorter one without it, and only then goes its own way.
+TEST(Series, AScheduledChangeLeavesTheEarlierGenerationsAlone) {
+  const Parameters params = ClosedHabitat();
+  const SeriesOutput before = RunFixedSeries(nullptr, params, RecordingChoices{}, 1, 5, 7);
+  const SeriesOutput unchanged = RunFixedSeries(nullptr, params, RecordingChoices{}, 1, 10, 7);
+  const SeriesOutput changed = RunFixedSeries(nullptr, params, RecordingChoices{}, 1, 10, 7,
+                                              OneChange(6, "natalDispersalRate", "50"));
+  EXPECT_EQ(changed.trace.substr(0, before.trace.size()), before.trace);
+  EXPECT_NE(changed.trace, unchanged.trace);
+}
+
+// The founding does not read natalDispersalRate, so a change at generation 1
+// is the same as starting with the new value.
+TEST(Series, AChangeAtGenerationOneEqualsStartingWithIt) {
+  Parameters open = ClosedHabitat();
+  open.natalDispersalRate = 50;
+  const SeriesOutput started = RunFixedSeries(nullptr, open, RecordingChoices{}, 2, 10, 7);
+  const SeriesOutput changed = RunFixedSeries(nullptr, ClosedHabitat(), RecordingChoices{}, 2, 10, 7,
+                                              OneChange(1, "natalDispersalRate", "50"));
+  EXPECT_EQ(changed.trace, started.trace);
+}
+
 // The environment state carries from one replicate into the next: with a
 // period of 3 and 4 generations per replicate, replicate 2 starts in state
 // 0 and switches at its generation 3.
@@ -80,6 +123,24 @@
   EXPECT_EQ(states, (std::vector<int>{2, 2, 0, 0, 0, 0, 1, 1}));
 }
 
+// Scheduled changes do not carry over: replicate 2 starts with the series'
+// own parameters and meets the change at its generation 3 again.
+TEST(Series, EveryReplicateStartsAgainBeforeTheScheduledChange) {
+  World world;
+  world.params = ClosedHabitat();
+  DataRecorder recorder;
+  std::vector<int> rates;
+  std::vector<bool> habitat1Occupied;
+  SeriesCallbacks callbacks;
+  callbacks.censusTaken = [&rates, &habitat1Occupied](long, const World& w) {
+    rates.push_back(w.params.natalDispersalRate);
+    habitat1Occupied.push_back(w.geneFrequencies.HabitatTotal(1) > 0);
+  };
+  RunSeries(world, recorder, SeriesOptions{1, 2, 4, OneChange(3, "natalDispersalRate", "50")}, callbacks);
+  EXPECT_EQ(rates, (std::vector<int>{0, 0, 50, 50, 0, 0, 50, 50}));
+  EXPECT_EQ(habitat1Occupied, (std::vector<bool>{false, false, true, true, false, false, true, true}));
+}
+
 TEST(Series, WritesOneRecordPerReplicate) {
   const SeriesOutput output = RunFixedSeries(nullptr, Parameters{}, RecordingChoices{}, 3, 20, 9);
   const std::size_t body = output.data.find("I\r\r") + 3;
